The tests for BREAK check that the broken value reaches the recovery, and the default error block test checks that a RuntimeError is thrown. Neither checks the state left behind when a routine ends that way instead of returning. Please cover it: frames dropped from the call stack, privates released so that a hidden public shows again, and the error block of a sequence replaced by the previous one afterwards. Cover a BREAK made while recovering, and the error object a RuntimeError carries. A leak here would otherwise surface only in unrelated later code.

The present BREAK check runs one sequence whose body calls BREAK directly with "gone" and whose recovery answers the value it receives. It proves that the value arrives. It does not prove that anything was cleaned up on the way, because no routine of the test's own lies between the BREAK and the sequence.

The default error block has a similar gap. After ERRORSYS, the test expects that calling NOSUCHFUNCTION_XYZ throws RuntimeError, and EXPECT_THROW looks only at the type. The class also carries the error object through error(), and error.h describes that object as the reason the exception exists. An exception with an empty error inside would pass the present line.

The state at risk is process-wide. The call stack is the global g_callStack, the private height is the plain variable g_privateHeight, and the current error block is shared as well. If a non-local exit left one of them wrong, the failure would show up somewhere else, such as a wrong PROCNAME in a later routine or a public that still reads as somebody's private. So I want the checks right beside the exit.

The headers say what to expect. A CallFrame pops its frame in its destructor, and pop releases the privates above the height recorded at entry. That suits C++ unwinding, whether the exception comes from BREAK or is a RuntimeError. callFunction is documented as keeping the call stack, so it probably uses such a frame. The new cases rest on that documented behaviour and on nothing more specific.

Three of the cases need a routine that declares a private and then ends without returning. I define one function, TSTEST_LEAVES, which puts a private over gHeld and calls the function named by its first argument with the remaining arguments. With "BREAK", "gone" it leaves by a BREAK, and with "NOSUCHFUNCTION_XYZ" it leaves by an error. With its own name first, it nests, so two frames and two privates go at once. The alternative is a separate lambda for each way of leaving, which would repeat the same two memvar calls each time.

I declare it with TS_FUNCTION from functions.h instead of calling registerFunction inside a test. Several tests use the function, and tests may run alone or in another order, so its registration should not depend on which test ran first. A function used by a single test, such as TSTEST_RECOVERS, can still be registered in that test.

For the call stack, TSTEST_RECOVERS recovers from a nested BREAK and then asks PROCNAME for its own name. The right answer is "TSTEST_RECOVERS". If the frames of the abandoned calls stayed, the value would still be "gone", so the present style of check would pass, but the name would come out as "BREAK". I also compare callStack().depth() before and after, from outside, once for the BREAK and once for an error recovered through raisedBy. That call needs callstack.h, which I include directly even though block.h already brings it in.

For privates, the public gHeld holds 7 and the nested TSTEST_LEAVES calls each hide it with "inner" before the BREAK. The recovery itself reads gHeld, because that is the first moment program code can notice a leftover private. It must get 7, and it would get "inner" if a release were missed. Comparing privateHeight() as well catches an entry left on the private stack even when the visible value happens to be right. The error exit then gets the same value check.

The error block needs a distinct previous value, or restoration cannot be told apart from a block that was never replaced. So I install a substituting block, then run a sequence with a break block. Inside the body, ERRORBLOCK must answer the break block, and the unknown function must arrive as an error with GenCode EG_NOFUNC. Afterwards ERRORBLOCK must answer the substituting block again, and the same unknown call must give "substitute". Checking the behaviour as well as the identity shows that the restored block is really the one in use. The old block goes back at the end so that later tests see what they saw before.

A BREAK from within a recovery is the other edge worth fixing. The inner sequence catches "first", and its recovery breaks again with ", second" appended. The enclosing sequence must therefore receive "first, second". If the inner sequence caught its own recovery's BREAK, the recovery would run again or the text would differ, and the comparison would fail.

For the RuntimeError path, the call goes through TSTEST_LEAVES, so there is a frame and a private to drop. I use try and catch here because EXPECT_THROW discards the exception, and ADD_FAILURE covers the case where nothing is thrown. The object must report EG_NOFUNC and SubCode 1001, which functions.h gives for an undefined function. After the catch, the depth must match the earlier one, and __MVEXIST must answer false for gHeld, since no public of that name exists in that test. The existing EXPECT_THROW stays as it is.

I leave out what the headers do not settle. I do not test a RuntimeError crossing a sequence, because whether the sequence should treat it as a BREAK is not stated in error.h. I also do not assert the Operation text of the undefined function error, only its two codes. No existing expectation changes, and the runtime itself needs no work unless one of these checks reveals a leak.

@@ -6,6 +6,7 @@
 
 #include "runtime/array.h"
 #include "runtime/block.h"
+#include "runtime/callstack.h"
 #include "runtime/class_builder.h"
 #include "runtime/error.h"
 #include "runtime/functions.h"
@@ -37,6 +38,14 @@
     // The class is built inside the function, so the method runs one level below TSTEST_OUTER.
     Item o = newInstance(ClassBuilder("TWhere").method("Where", &whereMethod).create());
     return send(o, "Where");
+}
+
+// TSTEST_LEAVES(function, ...): hides gHeld with a private, then calls the function with the
+// remaining arguments. BREAK or an unknown function makes it end without returning.
+TS_FUNCTION(TSTEST_LEAVES) {
+    callFunction("__MVPRIVATE", {"gHeld"});
+    callFunction("__MVPUT", {"gHeld", "inner"});
+    return callFunction(args.text(0), args.from(1));
 }
 
 }  // namespace
@@ -50,6 +59,23 @@
     // A level deeper than the call stack answers an empty name, and PROCLINE(0) answers 0 here.
     EXPECT_EQ(callFunction("PROCNAME", {50}).str(), "");
     EXPECT_EQ(callFunction("PROCLINE", {0}).asInt(), 0);
+}
+
+TEST(CallStack, BreakAndErrorsDropTheFramesTheyLeave) {
+    registerFunction("TSTEST_RECOVERS", [](Args) -> Item {
+        // The BREAK leaves two frames at once; this function is then the innermost again.
+        Item value = sequence([] { return callFunction("TSTEST_LEAVES", {"TSTEST_LEAVES", "BREAK", "gone"}); },
+                              [](Item v) { return v; });
+        return Array::of({value, callFunction("PROCNAME", {})});
+    });
+    const uint32_t depth = callStack().depth();
+    Item r = callFunction("TSTEST_RECOVERS", {});
+    EXPECT_EQ(r.arr()[0].str(), "gone");
+    EXPECT_EQ(r.arr()[1].str(), "TSTEST_RECOVERS");
+    EXPECT_EQ(callStack().depth(), depth);
+    Item err = raisedBy([] { callFunction("TSTEST_LEAVES", {"NOSUCHFUNCTION_XYZ"}); });
+    EXPECT_EQ(errorGenCode(err), EG_NOFUNC);
+    EXPECT_EQ(callStack().depth(), depth);
 }
 
 TEST(Errors, ErrorNewErrorBlockAndBreak) {
@@ -72,6 +98,34 @@
     // The value passed to BREAK arrives at the recover callable, which answers it.
     Item caught = sequence([] { return callFunction("BREAK", {"gone"}); }, [](Item v) { return v; });
     EXPECT_EQ(caught.str(), "gone");
+
+    // A BREAK made while recovering reaches the enclosing sequence.
+    Item outer = sequence(
+        [] {
+            return sequence([] { return callFunction("BREAK", {"first"}); },
+                            [](Item v) { return callFunction("BREAK", {v.toStdString() + ", second"}); });
+        },
+        [](Item v) { return v; });
+    EXPECT_EQ(outer.str(), "first, second");
+}
+
+TEST(Errors, SequenceRestoresTheErrorBlock) {
+    Item mine = makeBlock([](NativeBlock&, Args) { return Item::string("substitute"); });
+    Item old = callFunction("ERRORBLOCK", {mine});
+    Item breaking = breakBlock();
+    Item during;
+    Item err = sequence(
+        [&] {
+            during = callFunction("ERRORBLOCK", {});
+            return callFunction("NOSUCHFUNCTION_XYZ", {});
+        },
+        [](Item e) { return e; }, breaking);
+    EXPECT_TRUE(during.sameRef(breaking));
+    EXPECT_EQ(errorGenCode(err), EG_NOFUNC);
+    // The substituting block is the current one again, and handles the next error.
+    EXPECT_TRUE(callFunction("ERRORBLOCK", {}).sameRef(mine));
+    EXPECT_EQ(callFunction("NOSUCHFUNCTION_XYZ", {}).str(), "substitute");
+    callFunction("ERRORBLOCK", {old});
 }
 
 TEST(Errors, ErrorSysInstallsTheDefaultBlock) {
@@ -79,6 +133,17 @@
     // ERRORSYS replaces the break block, and an unknown function then throws RuntimeError.
     callFunction("ERRORSYS", {});
     EXPECT_THROW(callFunction("NOSUCHFUNCTION_XYZ", {}), RuntimeError);
+    // The exception carries the error object, and drops the frames and privates it leaves.
+    const uint32_t depth = callStack().depth();
+    try {
+        callFunction("TSTEST_LEAVES", {"NOSUCHFUNCTION_XYZ"});
+        ADD_FAILURE() << "no RuntimeError was thrown";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(errorGenCode(e.error()), EG_NOFUNC);
+        EXPECT_EQ(errorSubCode(e.error()), 1001);
+    }
+    EXPECT_EQ(callStack().depth(), depth);
+    EXPECT_FALSE(callFunction("__MVEXIST", {"gHeld"}).asBool());
     // Division by zero yields 0 under the default block.
     EXPECT_EQ(errorSubst(EG_ZERODIV, 1340, "/", Args()).asInt(), 0);
 }
@@ -105,6 +170,21 @@
     });
     EXPECT_EQ(callFunction("TSTEST_WITHPRIVATE", {}).str(), "inner");
     EXPECT_EQ(callFunction("__MVGET", {"gPub"}).asInt(), 5);  // the public shows again
+    memvar::clearAll();
+}
+
+TEST(Memvars, BreakAndErrorsReleaseThePrivatesTheyLeave) {
+    memvar::clearAll();
+    callFunction("__MVPUBLIC", {"gHeld"});
+    callFunction("__MVPUT", {"gHeld", 7});
+    const uint32_t height = memvar::privateHeight();
+    // The public shows again as soon as the recovery runs.
+    Item seen = sequence([] { return callFunction("TSTEST_LEAVES", {"TSTEST_LEAVES", "BREAK", "gone"}); },
+                         [](Item) { return callFunction("__MVGET", {"gHeld"}); });
+    EXPECT_EQ(seen.asInt(), 7);
+    EXPECT_EQ(memvar::privateHeight(), height);
+    raisedBy([] { callFunction("TSTEST_LEAVES", {"NOSUCHFUNCTION_XYZ"}); });
+    EXPECT_EQ(callFunction("__MVGET", {"gHeld"}).asInt(), 7);
     memvar::clearAll();
 }
 
